GetSignedAngleBetween gives no answer when the two vectors are parallel. It fails with a complaint about zero vectors, although neither vector is zero. Short perpendicular vectors, a few thousandths long, fail in the same way, and a short axis can even yield the wrong sign. Callers should get the unsigned angle for parallel vectors, so 0 for the same direction and pi for opposite ones, provided the axis is perpendicular to them. Otherwise the existing "not a normal vector" error applies. Short vectors and axes should get a correctly signed angle. A zero vector or zero axis must still be rejected with today's messages.

GetSignedAngleBetween takes the unsigned angle from GetAngleBetween, forms the cross product of the two vectors as the normal, and asks GetIsCollinearTo whether that normal and aAxis share a direction. The sign then comes from the dot product of the normal and the axis. The last two steps assume that the normal is comfortably longer than the tolerance, and that assumption is where the trouble starts.

Parallel vectors break it at once. With self (1, 0, 0), v (2, 0, 0) and an axis of (0, 0, 1), the angle is 0 and the normal is (0, 0, 0). GetIsCollinearTo refuses a zero vector, so the caller receives "TVector3D.GetIsCollinearTo: ZeroVectors are not allowed as input." None of the three arguments is zero, so the message sends the reader looking in the wrong place. The present comment shows that this is known behaviour, yet the angle itself is perfectly well defined.

The second weakness is one of scale. The cross product grows with both lengths, while kEpsilon is an absolute 0.00001. For self (0.002, 0, 0) and v (0, 0.002, 0) the normal is (0, 0, 0.000004), which counts as zero, so two perpendicular vectors produce the same zero-vector error. GetAngleBetween accepts both vectors, because their lengths are well above the tolerance.

The sign test has the same flaw and fails silently. Take self (0.01, 0, 0), v (0, 0.01, 0) and an axis of (0, 0, -0.01). The normal is (0, 0, 0.0001) and passes the collinearity test, but side is -0.000001. TDoubleTools::LessThan applies its own epsilon of 0.00001, does not regard that as negative, and the method returns pi / 2 where -pi / 2 is right.

The obvious remedy is to normalize both vectors before anything else, but I don't want that for every input. The collinearity test also depends on the normal's length, so shrinking or stretching the normal would change how much tilt of the axis is tolerated. Sides somewhat shorter than 1 pass today with a slightly tilted axis that would then be rejected. I therefore keep the plain cross product wherever it is usable and fall back on the unit vectors only where IsZero would reject it. Those are all inputs that raise today.

That choice goes into a helper, PlaneNormal. It first computes the cross product of the two unit vectors, whose length is the sine of the angle between them. If the plain product counts as zero, this scaled one is returned instead. For the 0.002 example it is (0, 0, 1), so an axis of (0, 0, 1) gives pi / 2. If the scaled product also counts as zero, the vectors really are parallel within the tolerance, and the caller recognises this with IsZero.

Long vectors need one more rule. When the products of the components reach about 1e12, neighbouring doubles are roughly 0.0001 apart, so the cross product of two exactly parallel directions can be rounding error larger than kEpsilon. Its direction then means nothing, and it could cause a spurious axis error or turn pi into -pi. PlaneNormal returns the zero vector when the sine is below kParallelSine, which is 1e-12. That is far above the rounding error of a product of unit vectors and far below any angle that matters in a drawing.

For parallel vectors I still want the axis to mean something. Many planes contain them, and an axis is normal to one of those planes exactly when it is perpendicular to the vectors. So I test the cosine between self and aAxis against 0 with kEpsilon. An axis of (0, 0, 1) with vectors along x passes, while (1.5, 0, 0) gets the existing error that aAxis is not a normal vector here. Accepting any axis would be simpler, but it would hide a caller's mistake only when the vectors happen to line up.

After that check the parallel case returns the unsigned angle. There is no side to decide, and opposite vectors should give pi rather than sometimes pi and sometimes -pi. The value comes straight from GetAngleBetween, so it may differ from exactly 0 or pi by whatever the arccosine yields for a cosine with a rounding error, or for vectors that are parallel only within the tolerance. I don't snap it, because the signed and the unsigned result should agree here.

For the sign I replace the bare dot product with the cosine between the normal and the axis. In the 0.01 example side becomes -1 and the result -pi / 2. TDoubleTools::LessThan can stay, since its tolerance now applies to a value that does not depend on length. Unit vectors behave as before: x, y and an axis of (0, 0, -1) still give side -1.

GetAngleBetween already contains the clamped cosine, so I move that formula into CosineBetween and let the three places share it. The divisor is the same product of lengths and the clamp is the same, so the unsigned angle keeps its value. The zero-length check stays in front of it with its own message, because the helper divides by both lengths. The lengths are computed twice as a result, which costs two square roots and is not worth an extra pair of parameters.

A zero axis needs care, because in the parallel case GetIsCollinearTo is no longer called and nothing else would object before the division in CosineBetween. I extract its check into RaiseIfZero and call it for aAxis straight after GetAngleBetween. The text keeps naming GetIsCollinearTo, since that is what a caller of the signed angle receives for a zero axis today. Inside GetIsCollinearTo both vectors go through the same helper with the eps in force, so its answers and its error stay as they are. I also leave its tolerance alone, because callers choose eps there.

Tests should pin the parallel cases first: (1, 0, 0) with (2, 0, 0) gives 0, and with (-2, 0, 0) gives pi, for the axes (0, 0, 1) and (0, 0, -1) alike. The same pair with (1.5, 0, 0) as the axis must raise the axis error, and with a zero axis the zero-vector error. The 0.002 and 0.01 examples cover the short vectors, each with both axis directions. A pair of opposite vectors around a million long, with uneven components, would guard the kParallelSine rule.

The existing tests already cover the perpendicular unit vectors with both signs, the rejected axis (1.5, 0, 0), and the unsigned angle of 0 between a vector and three times itself. I expect those to hold unchanged. The description at the top of the file should also say how parallel vectors are treated, since it presents the signed angle purely in terms of the unsigned one and the collinearity test.

@@ -4,7 +4,8 @@
  * and side tests of the angle methods use the default comparison of TDoubleTools. Rounding without
  * an eps relies on a digit count shared by the whole module, which ClassCreate sets. The signed
  * angle builds on the unsigned one and on the collinearity test, so errors raised by either reach
- * its caller.
+ * its caller. Parallel vectors span no single plane, so for them the signed angle only checks that
+ * the axis is perpendicular to them and then equals the unsigned one.
  */
 #include "foundation/Vector3D.h"
 
@@ -21,6 +22,10 @@
 int gRoundingDigits = -5;
 
 const double kEpsilon = 0.00001;
+
+// Two vectors whose angle has a smaller sine than this count as parallel, however long they are:
+// their cross product may be rounding error alone, and its direction then means nothing.
+const double kParallelSine = 1e-12;
 
 // The general number format with 8 significant digits: "1.5", "1E20", "1.2345679E-05".
 QString GeneralNumber(double value) {
@@ -42,6 +47,36 @@
     // last.
     text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     return text;
+}
+
+// The cosine of the angle between a and b, neither of which may be zero. The lengths cancel out, so
+// the value can be held against a tolerance however short or long the vectors are.
+double CosineBetween(const TVector3D& a, const TVector3D& b) {
+    const double cosine = a.DotProduct(b) / (b.GetLength() * a.GetLength());
+    // Rounding can carry the cosine just past 1 for (anti)parallel vectors.
+    return std::clamp(cosine, -1.0, 1.0);
+}
+
+// A normal of the plane that a and b span, pointing the way a x b does. IsZero holds for the result
+// when the two are parallel. Neither a nor b may be zero.
+TVector3D PlaneNormal(const TVector3D& a, const TVector3D& b) {
+    // The cross product of the unit vectors is as long as the sine of the angle between them.
+    const TVector3D sineNormal = (a / a.GetLength()).CrossProduct(b / b.GetLength());
+    if (sineNormal.GetLength() < kParallelSine) return TVector3D();
+    // (0.002, 0, 0) x (0, 0.002, 0) is (0, 0, 0.000004) and counts as zero, although the two are
+    // perpendicular. Only such short products give way to the scaled one, so that the tolerance
+    // for the axis stays the same for all others.
+    const TVector3D normal = a.CrossProduct(b);
+    return normal.IsZero() ? sineNormal : normal;
+}
+
+// The text names GetIsCollinearTo for the signed angle as well, whose callers get a zero axis
+// reported that way.
+void RaiseIfZero(const TVector3D& v, double eps) {
+    if (v.IsEqual(TVector3D(), eps))
+        throw EMathException(QStringLiteral("TVector3D"),
+                             QStringLiteral("ZeroVectors are not allowed as input."),
+                             QStringLiteral("GetIsCollinearTo"));
 }
 }  // namespace
 
@@ -95,14 +130,11 @@
 }
 
 double TVector3D::GetAngleBetween(const TVector3D& v) const {
-    const double selfLength = GetLength();
-    const double otherLength = v.GetLength();
-    if (TDoubleTools::Equals(selfLength, 0) || TDoubleTools::Equals(otherLength, 0))
+    if (TDoubleTools::Equals(GetLength(), 0) || TDoubleTools::Equals(v.GetLength(), 0))
         throw EMathException(QStringLiteral("TVector3D"),
                              QStringLiteral("Unable to calculate angle between zero vectors."),
                              QStringLiteral("GetAngleBetween"));
-    // Rounding can carry the cosine just past 1 for (anti)parallel vectors.
-    const double cosine = std::clamp(DotProduct(v) / (otherLength * selfLength), -1.0, 1.0);
+    const double cosine = CosineBetween(*this, v);
     // The result lies between 0 and pi: (1, 0, 0) and (0, 2, 0) give 0 / 2 and so pi / 2.
     return std::acos(cosine);
 }
@@ -110,15 +142,25 @@
 double TVector3D::GetSignedAngleBetween(const TVector3D& v, const TVector3D& aAxis) const {
     // Runs first, so that a zero vector is reported by GetAngleBetween.
     const double angle = GetAngleBetween(v);
-    const TVector3D normal = CrossProduct(v);
-    const double side = normal.DotProduct(aAxis);
-    // For parallel vectors the normal is zero, and GetIsCollinearTo raises its own zero-vector
-    // error.
-    if (!normal.GetIsCollinearTo(aAxis, kEpsilon))
+    // Runs before the parallel case, in which nothing else would report a zero axis.
+    RaiseIfZero(aAxis, kEpsilon);
+    const TVector3D normal = PlaneNormal(*this, v);
+    const bool parallel = normal.IsZero();
+    // Parallel vectors lie in many planes, and an axis perpendicular to them is normal to one of
+    // those.
+    const bool axisFits = parallel
+                              ? TDoubleTools::EqualsEPS(CosineBetween(*this, aAxis), 0, kEpsilon)
+                              : normal.GetIsCollinearTo(aAxis, kEpsilon);
+    if (!axisFits)
         throw EMathException(QStringLiteral("TVector3D"),
                              QStringLiteral("aAxis (") + aAxis.ToString() +
                                  QStringLiteral(") is not a normal vector here."),
                              QStringLiteral("GetSignedAngleBetween"));
+    // There is no side to find, and opposite vectors always give pi, never -pi.
+    if (parallel) return angle;
+    // The cosine and not the bare dot product, which for a short normal and a short axis would
+    // vanish in the tolerance and lose its sign.
+    const double side = CosineBetween(normal, aAxis);
     // With self (1, 0, 0) and v (0, 1, 0) the normal is (0, 0, 1); an axis of (0, 0, -1) makes
     // side -1 and the angle -pi / 2.
     return TDoubleTools::LessThan(side, 0) ? -angle : angle;
@@ -129,10 +171,8 @@
     // An eps well below kEpsilon, such as 0.000001, is replaced as well, so the test cannot be
     // made that strict.
     if (TDoubleTools::EqualsEPS(eps, 0, kEpsilon)) eps = kEpsilon;
-    if (IsEqual(TVector3D(), eps) || v.IsEqual(TVector3D(), eps))
-        throw EMathException(QStringLiteral("TVector3D"),
-                             QStringLiteral("ZeroVectors are not allowed as input."),
-                             QStringLiteral("GetIsCollinearTo"));
+    RaiseIfZero(*this, eps);
+    RaiseIfZero(v, eps);
     const bool result = CrossProduct(v).IsEqual(TVector3D(), eps);
     CheckFpuState();
     return result;
